The randomised binary writer tests cover less than they claim. Most generated trees are a single scalar, so the shapes meant to widen references can end up writing one object. Data blobs meant to be distinct can come out equal, and a seed may give different trees under different compilers. In the larger equal-scalar lists, a given number only ever appears as one kind. Please make the generated input live up to its purpose: dependable containers on top, distinct blobs, trees fixed by their seed, and repeated numbers in every kind. The comparisons with libplist must stay as strict as they are.

The comparisons in these tests are strict, but they are only as good as the values fed to them. `TreeMaker::tree` draws `pick` from 12 when `depth` is above zero, and only 10 and 11 make a container. The other ten outcomes go to `leaf`. The test calls `tree` directly for the top value, so five out of six trees are one scalar, whatever `shape.depth` and `shape.width` say.

That matters most for a shape with few trees. With two trees, the chance that both are a lone scalar is 25 in 36. The test still passes, because one object written the same way by both writers is a correct result. However, it says nothing about references widening past 255 objects, which the comment above the test gives as its reason for having several shapes.

I don't want to change the odds inside `tree`. The high share of leaves is what keeps nested trees from exploding, and raising the container share would multiply sizes at every level. The top value is the only place where a leaf defeats the purpose. I therefore split the two container branches into `arrayOf` and `dictionaryOf`, which take the number of draws explicitly, and `tree` keeps calling them with `draw(width + 1)`.

The test then rotates over `t % 3`: an array with exactly `shape.width` elements, a dictionary, and whatever `tree` draws. Keeping the third form means scalars and empty containers can still appear on top. An array every time would be simpler, but it would lose top-level dictionaries, where keys and values are numbered from the first object on.

Bigger trees expose a second weakness. A blob is a run of one random byte followed by `m_blobs`, which does not make it unique. Blob 5 with two `'1'` bytes in front is `115`, and blob 115 with an empty run is also `115`. Our writer stores equal data once, by its documented contract. As far as I know, libplist finds equal blobs only by luck of its hash table, so such a pair would probably fail the byte comparison without any fault in the writer. Writing the number first, then a colon, then the run gives `5:11` and `115:`. The text before the first colon is always the number, so two blobs of one maker can never be equal, even when the run itself consists of digits or colons.

The seed does not fully determine a tree either. `insert(text(), tree(depth - 1, width))` and `QByteArray(draw(20), char(draw(256)))` both draw twice within one argument list, and C++ leaves the order of those evaluations open. A failing tree seen with one compiler might not appear with another. Named locals put the draws in sequence. In `dictionaryOf` I also skip the subtree when the key is already present. The old code built a whole subtree and then replaced the earlier value with it, which would be wasteful for wide dictionaries drawing keys from a small pool.

The scalar list has a similar flaw in its arithmetic. The kind is `i % 5` and the number is `(qint64(i) * 7919) % c.distinct`. For the cases with 1500 and 3000 distinct numbers, `c.distinct` is a multiple of 5, so the kind is locked to the number. With 1500, index 1 gives number 419 in kind 1, and index 1501 gives 419 in kind 1 again, as does every later repeat. No number ever comes in two kinds there, so a matcher that confused equal bits of different kinds would only be caught by the case with 2 distinct numbers and the few values appended at the end.

Using `(i + i / c.distinct) % 5` advances the kind by one extra step per round. Number 419 is then kind 1 at index 1, kind 2 at 1501, kind 3 at 3001, kind 4 at 4501 and kind 0 at 6001. The same holds for 3000, and with 2 distinct numbers both still meet every kind. The case with 60000 elements and 60000 distinct numbers has a single round, so its kinds are what they were, which suits a case about values that do not recur. Changing the multiplier would not help, since any fixed one that still reaches every number leaves kind and number tied whenever the modulus is a multiple of 5.

The remaining danger is that the random input quietly becomes trivial again. I want one direct check on it: the array from the last shape, which has two trees and so sits second from the end, must be written with references of at least two bytes. The byte at `size - 32 + 7` of the file holds that width. I ask for two bytes rather than three, because the exact object count depends on the draws, and the list of records that follows already goes past 65,536 objects.

The cost is a slower run for the widest array, which now really reaches its intended size. I accept that, as it is the work the shape was written to do. Each tree still goes through the same byte comparison and read-back, so no expectation is relaxed.

@@ -99,23 +99,37 @@
 public:
     explicit TreeMaker(unsigned seed) : m_random(seed) {}
 
+    // Any value, most often a leaf (which keeps nested trees from growing without bound).
     PlistValue tree(int depth, int width)
     {
         const int pick = draw(depth > 0 ? 12 : 10);
-        if (pick == 10 || pick == 11) {
-            const int n = draw(width + 1);
-            if (pick == 10) {
-                PlistValue array = PlistValue::emptyArray();
-                for (int i = 0; i < n; ++i)
-                    array.array().append(tree(depth - 1, width));
-                return array;
-            }
-            PlistValue dictionary = PlistValue::emptyDictionary();
-            for (int i = 0; i < n; ++i)
-                dictionary.dictionary().insert(text(), tree(depth - 1, width));
-            return dictionary;
-        }
+        if (pick == 10)
+            return arrayOf(draw(width + 1), depth, width);
+        if (pick == 11)
+            return dictionaryOf(draw(width + 1), depth, width);
         return leaf(pick);
+    }
+
+    // An array of exactly count values.
+    PlistValue arrayOf(int count, int depth, int width)
+    {
+        PlistValue array = PlistValue::emptyArray();
+        for (int i = 0; i < count; ++i)
+            array.array().append(tree(depth - 1, width));
+        return array;
+    }
+
+    // A dictionary of the different keys among so many drawn. (The key is drawn in a statement
+    // of its own: the order of two draws among arguments is the compiler's choice.)
+    PlistValue dictionaryOf(int draws, int depth, int width)
+    {
+        PlistValue dictionary = PlistValue::emptyDictionary();
+        for (int i = 0; i < draws; ++i) {
+            const QString key = text();
+            if (!dictionary.toDictionary().contains(key))
+                dictionary.dictionary().insert(key, tree(depth - 1, width));
+        }
+        return dictionary;
     }
 
 private:
@@ -179,8 +193,13 @@
             return PlistValue::dateFromAbsoluteTime(dates[draw(std::size(dates))]);
         case 6:
             return PlistValue(draw(2) == 0);
-        case 7:
-            return PlistValue(QByteArray(draw(20), char(draw(256))) + QByteArray::number(m_blobs++));
+        case 7: {
+            // (The number and a colon come first: digits before the number could make it
+            // another blob's.)
+            const int length = draw(20);
+            const char fill = char(draw(256));
+            return PlistValue(QByteArray::number(m_blobs++) + ':' + QByteArray(length, fill));
+        }
         case 8: {
             // (libplist writes only the low 32 bits of larger UIDs.)
             static const quint64 uids[] = {0, 1, 255, 256, 65535, 65536, 4294967295ULL};
@@ -195,7 +214,8 @@
 } // namespace
 
 // Trees of every size class: the few objects of a small list, and past 255 and 65,535 objects
-// and bytes, where references and offsets widen.
+// and bytes, where references and offsets widen. Of every three trees of a shape the first has
+// an array on top, the second a dictionary, the third any value.
 TEST(PlistBinaryWriter, SameBytesAsLibplistAndReadBack)
 {
     struct Shape
@@ -206,9 +226,20 @@
     std::vector<PlistValue> trees;
     unsigned seed = 1;
     for (const Shape &shape : shapes) {
-        for (int t = 0; t < shape.trees; ++t, ++seed)
-            trees.push_back(TreeMaker(seed).tree(shape.depth, shape.width));
-    }
+        for (int t = 0; t < shape.trees; ++t, ++seed) {
+            TreeMaker maker(seed);
+            if (t % 3 == 0)
+                trees.push_back(maker.arrayOf(shape.width, shape.depth, shape.width));
+            else if (t % 3 == 1)
+                trees.push_back(maker.dictionaryOf(shape.width, shape.depth, shape.width));
+            else
+                trees.push_back(maker.tree(shape.depth, shape.width));
+        }
+    }
+    // The array of the last shape (of two trees) is large enough to widen the references.
+    const QByteArray wide = PlistBinaryWriter::write(trees.at(trees.size() - 2));
+    ASSERT_FALSE(wide.isEmpty());
+    ASSERT_GE(int(wide.at(wide.size() - 32 + 7)), 2) << "references of two bytes or more";
     // Records of distinct values: more than 65,536 objects and bytes.
     PlistValue records = PlistValue::emptyArray();
     for (int i = 0; i < 20000; ++i) {
@@ -465,8 +496,11 @@
          {Case{1, 1}, Case{3000, 2}, Case{60000, 1500}, Case{60000, 60000}, Case{400000, 3000}}) {
         SCOPED_TRACE(testing::Message() << c.elements << " elements, " << c.distinct << " distinct");
         PlistValue tree = c.elements == 1 ? PlistValue::integer(7) : PlistValue::emptyArray();
+        // Each round of the distinct numbers moves on by one kind more, so that a number that
+        // recurs often enough comes in all five (with i % 5 alone it would keep its kind
+        // wherever the count of distinct numbers is a multiple of 5).
         for (int i = 0; i < c.elements && c.elements > 1; ++i)
-            tree.array().append(one(i % 5, (qint64(i) * 7919) % c.distinct));
+            tree.array().append(one((i + i / c.distinct) % 5, (qint64(i) * 7919) % c.distinct));
         // The bits of 1.0 as an integer beside 1.0 as a real and a date, and 1 as a UID.
         if (tree.isArray()) {
             tree.array().append(PlistValue::integer(qint64(0x3FF0000000000000)));
